Scores and achievements that the game reports before the social network settings are loaded are lost. At that point the manager has no handles, so `SubmitScore` and `ReportAchievement` silently do nothing, and the player never gets the credit.

Such early reports should be kept and delivered, in call order within each kind, once the settings are in, at the latest on the next `UpdateProviders`. Memory must stay bounded if the settings never load: keeping the 32 most recent scores is enough, and a repeated achievement needs delivering only once. Reports made after loading must behave as they do today, including for names the settings do not define.

`SubmitScore` asks the social network manager for a `LeaderboardHandle` and forwards the score only when it gets one. `ReportAchievement` does the same with an `AchievementHandle` and `Complete`. In both methods a null handle means the report vanishes without a trace, since neither returns a value that would tell the game about it.

A null handle can mean two different things. The settings may be loaded and define neither that name nor a default entry, in which case dropping the report is right. Or the settings may not have been loaded at all, in which case the manager has no handle for any name, and a perfectly valid board looks the same as an unknown one. The present code cannot tell these cases apart, and that is the cause of the loss.

The manager gives me enough to separate them. `LoadSettings` creates a handle for each achievement and leaderboard id that applies, and the manager exposes both maps through `GetAchievementHandles` and `GetLeaderboardHandles`. I treat the settings as loaded when either map has an entry. Looking only at the map of the matching kind would be wrong: a product with achievements but no leaderboards would hold its scores forever, although the answer for them is already known.

The natural moment for delivery is `UpdateProviders`, because the manager expects it every frame and this class already forwards it. I deliver before calling the manager's own `UpdateProviders`, so that providers which send their work during the update can pick the reports up in the same frame. When nothing is held, the extra cost per frame is two emptiness checks.

There is a short window in which the settings are loaded but the next frame has not yet run. A score submitted then would overtake the older held ones if it went straight to its handle. Both report methods therefore deliver whatever is held before sending their own report, which keeps the calls of each kind in order. Between the two kinds the order is not kept: held scores go out before held achievements, and I see no reason for either to depend on the other.

I considered retrying every report whose lookup returns null, without asking whether the settings are loaded. That would be shorter, but a misspelt board name would be retried every frame for the rest of the run. Holding only before the load, and making one attempt afterwards, keeps the present rule for undefined names: the lookup finds no handle and the report is dropped.

The held reports live in a function-local static in the anonymous namespace, next to `Social()`. A member of the class would need a change to the class declaration, and the reports really belong to the one manager that `Social()` returns, so all instances sharing them is correct. These services are used on the main thread only, so no lock is needed.

The storage has to stay bounded, because the settings might never load. Scores can arrive without limit, so I keep 32 and remove the oldest when another comes in. Achievements are different: completing the same one twice adds nothing, so a name already held is not stored again, and the list cannot grow beyond the number of distinct names the game uses. Reports still held when the program ends are lost, as they are now, because nothing is written to disk.

Take `SubmitScore("classic", 120)` called before the settings are loaded, with settings that define "classic". Today `GetLeaderboard` returns null, and 120 is gone even after the settings arrive. With the new behaviour the pair is held, and the first `UpdateProviders` after the load looks up "classic" and submits 120. If 33 scores from 1 to 33 are submitted before the load, the score 1 is discarded and 2 to 33 are delivered in that order.

A null name still becomes the empty name. The conversion now happens before the report is stored, which also means that I keep a copy of the text rather than the caller's pointer. That matters, because a held report outlives the call and the caller's buffer may not. Delivery first moves the held reports out of the static and then walks through the local copy, so a handle that reports something from inside its own call can neither disturb the loop nor cause a second delivery.

One point still has to be checked. If a frame runs between `LoadSettings` and the manager's `Initialise`, held reports reach their handles while the providers are not yet initialised. A direct call in that interval already does the same today, so this is no new kind of state, but it is worth confirming that start-up probably completes both steps before the next frame.

A test should submit a score and an achievement with no settings, load settings that define both, call `UpdateProviders`, and expect each to arrive once, with a second update delivering nothing more. Further cases should cover a direct submission right after the load arriving behind the held one, the limit of 32, a doubled achievement, and an early report for an undefined name being dropped without a default entry. Since the held reports are shared across the process, such tests must use names of their own or drain what earlier cases left behind.

@@ -2,7 +2,8 @@
  * Implements the online interface by passing calls on to the engine's service manager,
  * social-network manager, product catalogue and online provider. The methods mainly add handling
  * for what may be absent: null names become empty ones, and a missing handle, product or provider
- * turns the call into a no-op or false.
+ * turns the call into a no-op or false. Scores and achievements reported before the social
+ * settings are loaded have no handles yet: they are held, and delivered once the handles exist.
  */
 #include "Game/Session/Core/SocialOnlineServices.h"
 
@@ -15,7 +16,12 @@
 #include "Services/Store/ProductCatalogue.h"
 #include "Services/Store/StoreProduct.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,62 @@
 Pelvane::SocialNetworkManager& Social()
 {
     return Pelvane::SocialNetworkManager::GetInstance();
+}
+
+// The most scores held at once; when another comes in, the oldest one goes.
+constexpr std::size_t kMaxHeldScores = 32;
+
+struct HeldScore
+{
+    std::string board;
+    int64_t score;
+};
+
+// What was reported before the social settings were loaded, each kind in the order of the calls.
+struct HeldReports
+{
+    std::vector<HeldScore> scores;
+    std::vector<std::string> achievements;
+};
+
+HeldReports& Held()
+{
+    static HeldReports held;
+    return held;
+}
+
+// Loading the settings makes the handles of both kinds, so one handle of either kind is enough to
+// tell that it happened.
+bool HasSocialSettings()
+{
+    return !Social().GetLeaderboardHandles().empty() || !Social().GetAchievementHandles().empty();
+}
+
+void SendScore(const std::string& board, int64_t score)
+{
+    // No handle when the social settings define neither this board nor a default one.
+    if (Pelvane::LeaderboardHandle* handle = Social().GetLeaderboard(board.c_str()))
+        handle->SubmitScore(score);
+}
+
+void SendAchievement(const std::string& socialId)
+{
+    // As for the boards: without a handle nothing is reported.
+    if (Pelvane::AchievementHandle* handle = Social().GetAchievement(socialId.c_str()))
+        handle->Complete();
+}
+
+void DeliverHeldReports()
+{
+    HeldReports& held = Held();
+    if ((held.scores.empty() && held.achievements.empty()) || !HasSocialSettings())
+        return;
+    // Taken out first, so that a report made during the delivery cannot disturb or repeat it.
+    const HeldReports reports = std::exchange(held, HeldReports{});
+    for (const HeldScore& entry : reports.scores)
+        SendScore(entry.board, entry.score);
+    for (const std::string& socialId : reports.achievements)
+        SendAchievement(socialId);
 }
 
 } // namespace
@@ -34,6 +96,8 @@
 
 void SocialOnlineServices::UpdateProviders()
 {
+    // Before the update, so that the providers can act on the reports in the same frame.
+    DeliverHeldReports();
     Social().UpdateProviders();
 }
 
@@ -60,17 +124,34 @@
 
 void SocialOnlineServices::SubmitScore(const char* board, int64_t score)
 {
-    // No handle when the social settings name no such board.
-    if (Pelvane::LeaderboardHandle* handle = Social().GetLeaderboard(board != nullptr ? board : ""))
-        handle->SubmitScore(score);
+    const std::string name = board != nullptr ? board : "";
+    if (!HasSocialSettings())
+    {
+        std::vector<HeldScore>& scores = Held().scores;
+        if (scores.size() >= kMaxHeldScores)
+            scores.erase(scores.begin());
+        scores.push_back({name, score});
+        return;
+    }
+    // Older reports go first.
+    DeliverHeldReports();
+    SendScore(name, score);
 }
 
 void SocialOnlineServices::ReportAchievement(const char* socialId)
 {
-    // A null id is looked up as the empty name, and nothing is reported when the manager returns
-    // no handle.
-    if (Pelvane::AchievementHandle* handle = Social().GetAchievement(socialId != nullptr ? socialId : ""))
-        handle->Complete();
+    // A null id is looked up as the empty name.
+    const std::string name = socialId != nullptr ? socialId : "";
+    if (!HasSocialSettings())
+    {
+        // Completing an achievement twice adds nothing, so each name is held once.
+        std::vector<std::string>& names = Held().achievements;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        return;
+    }
+    DeliverHeldReports();
+    SendAchievement(name);
 }
 
 bool SocialOnlineServices::GetStoreEnabled(bool& enabled)
